The session subcommands repeat the same failure handling. Each of show, rewrite, export and import spells out how a session file is loaded, how a failed load is reported and which status follows, and the "cannot write" message for a file is written out three times. The import function also holds the whole merge of history texts inline and escapes the same two names again and again. Please remove this duplication and make import readable as a short sequence of steps. Messages, exit statuses and the order of checks must stay exactly as they are.

Four functions here begin or continue with the same block: declare or reuse an error string, call SessionFile::load, call cannotRead when it fails, and return kSessionFileExit. cannotRead already shares the wording, but it shares only the last third of the work. Every caller still has to remember the condition, the call and the return, and nothing but habit keeps the four blocks in step.

The write side has no helper at all. The format "kelmotctl: cannot write %s: %s\n" stands in rewrite, in exportHistory and in importHistory, each time followed by a return of kSessionFileExit. A change of wording would have to be made three times, and a missed one would compile without complaint.

importHistory is the hardest of these functions to follow. It checks for an empty folder, loads the target if there is one, copies the session, fills a set of known addresses, stores every entry, saves, and finally names the devices that were kept. The entry loop, with its own failure path and comments, sits in the middle and hides that sequence. In addition, printableText(out) is spelled out five times and printableText(dir) twice.

For loading, I replace cannotRead with loadSession, which performs the load, reports a failure and answers with a bool. Once the four callers use it, nobody needs cannotRead on its own, so keeping both would only leave a second way to do the same thing. The comment about escaping the path before loadFailure builds the message moves along with the call it explains.

I considered letting loadSession return an exit status, so that callers could pass it straight on. A bool is better here, because importHistory loads only under a condition: a target whose fileKind is Missing starts an empty session. With a bool, that condition stays one readable expression, joined by the same short-circuiting operator as today, so a missing target is still never opened.

For writing, cannotWrite does return the status, because every use of it ends its function at once. It takes the name in the form the message is to print and does not prepare it itself. The three places do not build that name the same way: exportHistory composes a path inside the folder first, importHistory has its printable name at hand, and rewrite passes out as it stands. Leaving the form to the caller is what keeps all three texts unchanged.

I do not add a matching saveSession. Only two functions save a session, and once cannotWrite exists each save is a single statement. Since the two callers supply the name in different forms, such a wrapper would need that name as an extra parameter, and it would hide very little.

The entry loop becomes storeEntries. It receives the folder, the entries, the printable session name, the session to fill and the set kept. The copy named before moves in with it, because its only purposes are to fill kept and to give unmask the session as loaded while storeDevice changes the live one. That copy must still be taken ahead of the first store. Otherwise, a masked password could be looked up in a device that an earlier entry has already replaced.

Inside the loop I leave the combined condition alone. unmask runs first and storeDevice only after it succeeds, and the fallback text "its device is no DA7110 gateway" applies only when problem is empty. Splitting this into two failure branches would duplicate the message that the loop prints once. A failure still ends the loop at the first bad entry, and importHistory returns before it reaches the save, so the target file is untouched even if earlier entries are already stored in memory.

As a first example, take a session site.xml holding 00:90:E8:00:00:01 and 00:90:E8:00:00:02, and a folder texts with a history text for the first address only. Today kept starts with both addresses, loses the first when its device is stored, and the command prints "kelmotctl: site.xml keeps its devices that texts holds no history text for: 00:90:E8:00:00:02". With storeEntries, the set is filled and reduced in the same order, so importHistory gets back the same single address and prints the same line after a successful save.

As a second example, take rewrite with an input that does not exist. At present load fails, cannotRead prints "kelmotctl: cannot read " followed by the text from loadFailure, and the function returns kSessionFileExit, which is 66. Under the new arrangement loadSession prints that same text and returns false, and rewrite returns 66 before save is called. If the input loads but the output cannot be saved, cannotWrite produces the same "cannot write" line and the same 66.

The error strings need some care. show no longer declares one, since loadSession owns the string for its load. rewrite and exportHistory still need one for the save and for prepare and writeDevice, so their declaration simply follows the load. importHistory keeps the string it already passes to readAll and uses it again for the save. A load error was always reported before any later call could write into the string, so a separate string inside loadSession changes nothing.

In importHistory, the printable names of the folder and the session are computed once, before the check for an empty folder, because that check's message is the first to use both. printableText is a plain conversion of its argument, so computing it early has no visible effect. The raw out remains what fileKind, loadSession and save receive. The opening comment says that each helper returns kSessionFileExit for a file failure, which would be wrong for helpers that answer with a bool, so it should speak of each subcommand instead.

Nothing changes for the program's entry point, which only calls runSessionCommand. Tests should therefore pin the present behaviour: status 66 and the exact standard error text for an unreadable input in each subcommand, and for an output that cannot be written in rewrite, export and import. For import, I would also check that a missing target yields a new session, that a bad second entry leaves an existing target byte for byte as it was, and that the kept addresses are listed in ascending order, joined by a comma and a blank.

@@ -2,7 +2,7 @@
  * Carries out the session subcommands: show prints a session file escaped for the terminal,
  * rewrite loads one file and saves it to another, export writes one history text per device into a
  * folder, and import merges a folder's history texts into a session file. runSessionCommand picks
- * the subcommand from the count and first of the positional words. Each helper reads through
+ * the subcommand from the count and first of the positional words. Each subcommand reads through
  * SessionFile or HistoryFolder, reports its failure on standard error and returns kSessionFileExit
  * for any file failure.
  */
@@ -24,20 +24,27 @@
 namespace kelmotctl {
 namespace {
 
-void cannotRead(const std::string& path, const std::string& error) {
+// Loads the session file PATH into SESSION; false once the failure is on standard error.
+bool loadSession(const std::string& path, kelmot::KelmotSettings& session) {
+    std::string error;
+    if (kelmot::SessionFile::load(path, session, error)) return true;
     // The path is escaped before loadFailure builds the message, so a name holding control bytes
     // cannot act on the terminal.
     std::fprintf(stderr, "kelmotctl: cannot read %s\n",
                  kelmot::SessionFile::loadFailure(kelmot::printableText(path), error).c_str());
+    return false;
+}
+
+// Reports a file that cannot be written and gives the exit status for it; SHOWN is the file's
+// name as the message prints it.
+int cannotWrite(const std::string& shown, const std::string& error) {
+    std::fprintf(stderr, "kelmotctl: cannot write %s: %s\n", shown.c_str(), error.c_str());
+    return kSessionFileExit;
 }
 
 int show(const std::string& path) {
     kelmot::KelmotSettings session;
-    std::string error;
-    if (!kelmot::SessionFile::load(path, session, error)) {
-        cannotRead(path, error);
-        return kSessionFileExit;
-    }
+    if (!loadSession(path, session)) return kSessionFileExit;
     // A session read with another encoding may hold C1 controls and other bytes a terminal
     // would act on; they are shown escaped, the lines kept.
     std::ostringstream text;
@@ -51,27 +58,18 @@
 
 int rewrite(const std::string& in, const std::string& out) {
     kelmot::KelmotSettings session;
+    if (!loadSession(in, session)) return kSessionFileExit;
+    // Save is reached only after a good load, so an unreadable IN never touches OUT.
     std::string error;
-    if (!kelmot::SessionFile::load(in, session, error)) {
-        cannotRead(in, error);
-        return kSessionFileExit;
-    }
-    // Save is reached only after a good load, so an unreadable IN never touches OUT.
-    if (!kelmot::SessionFile::save(session, out, error)) {
-        std::fprintf(stderr, "kelmotctl: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return kSessionFileExit;
-    }
+    if (!kelmot::SessionFile::save(session, out, error)) return cannotWrite(out, error);
     return kSuccessExit;
 }
 
 // One history text per device of SESSION in DIR; other files of DIR stay as they are.
 int exportHistory(const Invocation& call, const std::string& in, const std::string& dir) {
     kelmot::KelmotSettings session;
+    if (!loadSession(in, session)) return kSessionFileExit;
     std::string error;
-    if (!kelmot::SessionFile::load(in, session, error)) {
-        cannotRead(in, error);
-        return kSessionFileExit;
-    }
     const kelmot::HistoryFolder folder(dir);
     // The folder is prepared once, before any device is written, so a folder that cannot take
     // files fails before the first text.
@@ -87,16 +85,44 @@
         kelmot::Device device;
         session.findDevice(mac, device);
         if (!folder.writeDevice(device, secrets, error)) {
-            std::fprintf(
-                stderr, "kelmotctl: cannot write %s: %s\n",
-                kelmot::printableText(folder.pathOf(kelmot::HistoryFolder::fileName(mac))).c_str(),
-                error.c_str());
+            const std::string file = folder.pathOf(kelmot::HistoryFolder::fileName(mac));
             // The first device that cannot be written ends the export; texts already written stay
             // in the folder.
-            return kSessionFileExit;
+            return cannotWrite(kelmot::printableText(file), error);
         }
     }
     return kSuccessExit;
+}
+
+// Stores the device of each of FOLDER's ENTRIES in SESSION and leaves in KEPT the MAC addresses
+// that SESSION held and no entry has. SHOWNOUT is the session file's name as the messages print
+// it. False once the first failure is on standard error.
+bool storeEntries(const kelmot::HistoryFolder& folder,
+                  const std::vector<kelmot::HistoryFolder::Entry>& entries,
+                  const std::string& shownOut, kelmot::KelmotSettings& session,
+                  std::set<kelmot::MacAddress>& kept) {
+    // before is taken ahead of any store: unmask is handed the session as loaded, and kept starts
+    // as every MAC it already held.
+    const kelmot::KelmotSettings before = session;
+    for (const kelmot::MacAddress& mac : before.macList())
+        kept.insert(mac);
+    for (const kelmot::HistoryFolder::Entry& entry : entries) {
+        kelmot::Device device;
+        std::string problem;
+        if (!kelmot::HistoryFolder::unmask(entry, before, shownOut, device, problem) ||
+            !session.storeDevice(device)) {
+            // storeDevice gives no reason, so an empty problem gets this one.
+            if (problem.empty()) problem = "its device is no DA7110 gateway";
+            std::fprintf(stderr, "kelmotctl: cannot import %s: %s; %s is left as it was\n",
+                         kelmot::printableText(folder.pathOf(entry.file)).c_str(), problem.c_str(),
+                         shownOut.c_str());
+            return false;
+        }
+        // Each imported MAC leaves kept; for a session holding A and B and a folder with A's text,
+        // only B remains.
+        kept.erase(device.getMac());
+    }
+    return true;
 }
 
 // The devices of DIR's history texts into SESSION: a new session, or an existing one whose
@@ -109,59 +135,33 @@
         std::fprintf(stderr, "kelmotctl: cannot import %s\n", error.c_str());
         return kSessionFileExit;
     }
+    const std::string shownDir = kelmot::printableText(dir);
+    const std::string shownOut = kelmot::printableText(out);
     // An empty folder ends the command before OUT is read or saved.
     if (entries.empty()) {
         std::fprintf(stderr,
                      "kelmotctl: %s holds no history text (files named like "
                      "00-90-E8-00-00-01.conf); %s is left as it was\n",
-                     kelmot::printableText(dir).c_str(), kelmot::printableText(out).c_str());
+                     shownDir.c_str(), shownOut.c_str());
         return kSessionFileExit;
     }
     kelmot::KelmotSettings session;
     // A missing OUT starts an empty session; any other OUT must load, so an unreadable session is
     // never replaced by the imported devices alone.
-    if (kelmot::fileKind(out, true) != kelmot::FileKind::Missing &&
-        !kelmot::SessionFile::load(out, session, error)) {
-        cannotRead(out, error);
+    if (kelmot::fileKind(out, true) != kelmot::FileKind::Missing && !loadSession(out, session))
         return kSessionFileExit;
-    }
-    // before is taken ahead of any store: unmask is handed the session as loaded, and kept starts
-    // as every MAC it already held.
-    const kelmot::KelmotSettings before = session;
+    // Any failed entry ends the import before the save, so OUT stays as it was even when
+    // earlier entries were already stored in memory.
     std::set<kelmot::MacAddress> kept;
-    for (const kelmot::MacAddress& mac : before.macList())
-        kept.insert(mac);
-    for (const kelmot::HistoryFolder::Entry& entry : entries) {
-        kelmot::Device device;
-        std::string problem;
-        if (!kelmot::HistoryFolder::unmask(entry, before, kelmot::printableText(out), device,
-                                           problem) ||
-            !session.storeDevice(device)) {
-            // storeDevice gives no reason, so an empty problem gets this one.
-            if (problem.empty()) problem = "its device is no DA7110 gateway";
-            std::fprintf(stderr, "kelmotctl: cannot import %s: %s; %s is left as it was\n",
-                         kelmot::printableText(folder.pathOf(entry.file)).c_str(), problem.c_str(),
-                         kelmot::printableText(out).c_str());
-            // Any failed entry ends the import before the save, so OUT stays as it was even when
-            // earlier entries were already stored in memory.
-            return kSessionFileExit;
-        }
-        // Each imported MAC leaves kept; for a session holding A and B and a folder with A's text,
-        // only B remains and is named below.
-        kept.erase(device.getMac());
-    }
-    if (!kelmot::SessionFile::save(session, out, error)) {
-        std::fprintf(stderr, "kelmotctl: cannot write %s: %s\n", kelmot::printableText(out).c_str(),
-                     error.c_str());
-        return kSessionFileExit;
-    }
+    if (!storeEntries(folder, entries, shownOut, session, kept)) return kSessionFileExit;
+    if (!kelmot::SessionFile::save(session, out, error)) return cannotWrite(shownOut, error);
     if (!kept.empty()) {
         std::string macs;
         for (const kelmot::MacAddress& mac : kept)
             macs += (macs.empty() ? "" : ", ") + mac.toString();
         std::fprintf(
             stderr, "kelmotctl: %s keeps its devices that %s holds no history text for: %s\n",
-            kelmot::printableText(out).c_str(), kelmot::printableText(dir).c_str(), macs.c_str());
+            shownOut.c_str(), shownDir.c_str(), macs.c_str());
     }
     return kSuccessExit;
 }
